In four of the ship family's incoming messages (ship info, own-ship durability, ship damage and sea shake), the byte layout is mixed into the code that applies the values. Some fields are known only by an array index, and signed numbers are converted wherever they happen to be used, so mixing up two gauges would compile and go unnoticed. I want each of these layouts stated in one place with every field named, and the handlers working from those names. What the client does for any payload, short ones included, must stay exactly the same.

Four handlers decode a payload and act on it in the same stretch of code: RecvShipInfo, RecvShipDurability, RecvShipDamage and RecvSeaShake. Each builds a CAppMsgReader, fills locals and then goes on to change the fleet, an object or the camera. To learn what the server sends, I have to read the reads, the casts and the uses together, and in three of the four the reads do not even say what they read.

The weakest spot is the use of anonymous arrays. RecvShipInfo reads five values into auiValues and hands them out by index, and its own comment warns that changing the order would swap gauges without any error. RecvShipDamage does the same with auiRecord, where index 2 is the RP durability, used far below the read, and index 3 becomes a local called iValueB that is really the HP after the hit. RecvSeaShake passes auiValues[1] to auiValues[3] straight to StartSeaShake.

RecvShipDurability is better, because its locals have names, but it has the second problem: signedness. The reader offers only unsigned 32-bit integer reads, so uiDurability and uiAmount are read first and turned into iDurability and iAmount after the avatar check. RecvShipDamage casts its three signed values in two separate places, and RecvShipInfo casts all five inside the setter calls. Whether a field is signed is part of the message's layout, and it should be decided where the layout is written down.

My plan is one small struct per message in the anonymous namespace, with named and typed fields and a Read member that takes the fields in wire order. Read returns false when the payload is too short. A helper, ReadShipSigned, covers the signed 32-bit fields, so the conversion happens once, at the read. The handlers then start with a record and a single test, and everything after that uses names such as m_iRPDurability.

I considered casting the payload to packed structs, which would give names with even less code. CAppMsgReader exists precisely so that handlers do not do that: it refuses a short message where a cast would read beyond its end, and it fixes the byte order. An enum of indices over the existing arrays would be a smaller step, but it would leave every value unsigned and would not fit the ship info message, which mixes a byte, 32-bit values, a name and 16-bit part items.

I also considered one shared record for the two durability messages, since both carry a kind, a new value, a cause and an amount. Their layouts differ too much for that. The own-ship message starts with a one-byte slot, then the durability, then a one-byte kind. The damage message has six 32-bit values, starting with an object id and a 32-bit kind, and it puts the RP durability before the HP. Two structs say this plainly, while one struct with a flag would hide it.

The failure behaviour depends on a property of the reader: a read past the end fails, leaves its output untouched and makes every later read fail as well. That is why Read can run straight through its fields and test Failed once at the end. The present RecvShipInfo already relies on this for most of its fields and returns early only for the skipped four bytes and the slot. Folding those two into the same final test changes nothing, because both paths return false before the fleet is touched.

Take a damage message with the values 77, 4, 640, 850, 91 and -50, for a ship that has 900 HP. Today auiRecord[3] becomes iValueB, which is 850, so kind 4 shows 900 - 850 = 50, the HP change gets 850, and later auiRecord[2] supplies the RP durability of 640. If somebody exchanged the two indices, the number shown would be 260, and the compiler would have no objection. With the record, m_iHP is 850 and m_iRPDurability is 640. The number shown is still 50, and the handler has no index left to get wrong.

Now cut the same message to 20 bytes. Today the first five reads succeed, the sixth fails, and the handler returns false before it looks up the ship. With the record, the first five fields are filled, Read returns false, and the handler returns at the same point. A partly filled record is therefore possible, but it is a local that the handler drops. I will say so in the comment above the structs, because that is the one rule a later reader has to know.

For ship info, consider slot 2 with 1000, 800, 650, 300 and 120. Today they go by index to maximum, RP and current durability, then to maximum and current energy. The record reads them in that same order into m_iMaxDurability, m_iRPDurability, m_iCurDurability, m_iMaxEnergy and m_iCurEnergy, and each setter takes the field of its own name. The name buffer stays one byte longer than SHIP_NAME_FIELD and starts zeroed, so an unterminated field still keeps its 7 characters. The check of the slot against SLOT_COUNT stays in the handler, because it is a rule of the fleet and not of the payload.

The order of effects must not move either. In RecvShipDurability the avatar is still looked up after the payload is accepted and before SetCurrentDurability runs. Its kind stays a single byte, so the tests for 6 and for 14 and above see the same values. In RecvShipDamage the kind stays unsigned for the switch and for the comparison with 12. A signed kind would let a value such as 0xFFFFFFFF pass that comparison. The damage number for kinds 4 and 12 is still computed from GetHP ahead of ApplyShipHPChange.

In RecvSeaShake only the first value has a known role, as the one remembered from the first shake. The other three go to StartSeaShake, whose parameters are called uiA, uiB and uiC. I will give the fields the same letters, since inventing meanings for them would be worse than admitting that the client only passes them on. Only the first value of the first shake is stored, exactly as before.

I am limiting this to the payloads with four or more fixed values, because that is where indices and late casts pile up. A struct for a message of one or two values would probably be longer than the reads it replaces. The records stay private to this source file, so no header changes and no caller has to know about them.

Since the records cannot be reached from outside, tests should go through the static handlers, which are public. A ship info message with five different gauge values should check each getter of the resulting ship, and one with an unterminated name should check its 7 characters. A damage message should use different RP and HP values and a negative amount, and every one of the four messages should be refused when it is one byte short. A sea shake test has to call ResetSessionValues first, as the ship protocol test already does, and should then check that a second shake leaves the stored value alone.

@@ -75,6 +75,121 @@
     return kReader.U32(uiResult);
 }
 
+// Reads a 32-bit value that the server sends signed: the bytes FF FF FF FF give -1. A read past the
+// end leaves iOut as it was and shows in the reader's Failed.
+void ReadShipSigned(CAppMsgReader& kReader, std::int32_t& iOut)
+{
+    std::uint32_t uiBits = 0;
+    if (kReader.U32(uiBits))
+        iOut = static_cast<std::int32_t>(uiBits);
+}
+
+// The payloads of four or more fixed values, one record per message. Read is the only place that
+// knows the layout: it takes the fields in the order in which they travel, so its lines must not be
+// rearranged, while the order of the members is free. A failed read makes the later ones fail too,
+// which is why one test at the end is enough. When Read returns false some fields may already be
+// filled, and the handler has to drop the record. Bytes behind the last field are ignored.
+
+// Subtype 10: one ship of the fleet.
+struct ShipInfoRecord
+{
+    std::uint8_t m_ucSlot = 0;
+    std::int32_t m_iMaxDurability = 0;
+    std::int32_t m_iRPDurability = 0;
+    std::int32_t m_iCurDurability = 0;
+    std::int32_t m_iMaxEnergy = 0;
+    std::int32_t m_iCurEnergy = 0;
+    // One byte longer than the field on the wire, so the name is always terminated: an unterminated
+    // field keeps its 7 characters.
+    char m_acName[CAppShipMsgProtocolManager::SHIP_NAME_FIELD + 1] = {};
+    std::uint16_t m_ausParts[CAppShipMsgProtocolManager::PART_COUNT] = {};
+
+    bool Read(const char* pMsg, std::uint32_t uiLength)
+    {
+        CAppMsgReader kReader(pMsg, uiLength);
+        // The first four bytes are not used by the client.
+        kReader.Skip(4);
+        kReader.U8(m_ucSlot);
+        ReadShipSigned(kReader, m_iMaxDurability);
+        ReadShipSigned(kReader, m_iRPDurability);
+        ReadShipSigned(kReader, m_iCurDurability);
+        ReadShipSigned(kReader, m_iMaxEnergy);
+        ReadShipSigned(kReader, m_iCurEnergy);
+        kReader.Bytes(m_acName, CAppShipMsgProtocolManager::SHIP_NAME_FIELD);
+        for (std::uint16_t& usPart : m_ausParts)
+            kReader.U16(usPart);
+        return !kReader.Failed();
+    }
+};
+
+// Subtype 154: a durability change of one of the player's own ships, named by its fleet slot.
+struct ShipDurabilityRecord
+{
+    std::uint8_t m_ucSlot = 0;
+    // The durability after the change.
+    std::int32_t m_iDurability = 0;
+    std::uint8_t m_ucKind = 0;
+    std::uint32_t m_uiCause = 0;
+    std::int32_t m_iAmount = 0;
+
+    bool Read(const char* pMsg, std::uint32_t uiLength)
+    {
+        CAppMsgReader kReader(pMsg, uiLength);
+        kReader.U8(m_ucSlot);
+        ReadShipSigned(kReader, m_iDurability);
+        kReader.U8(m_ucKind);
+        kReader.U32(m_uiCause);
+        ReadShipSigned(kReader, m_iAmount);
+        return !kReader.Failed();
+    }
+};
+
+// Subtype 158: a hit on any ship, named by its object id. The kind has 32 bits here, against 8 in
+// ShipDurabilityRecord, and stays unsigned so that a huge value is not taken for a small one.
+struct ShipDamageRecord
+{
+    std::uint32_t m_uiShipID = 0;
+    std::uint32_t m_uiKind = 0;
+    // Both gauges as they stand after the hit.
+    std::int32_t m_iRPDurability = 0;
+    std::int32_t m_iHP = 0;
+    std::uint32_t m_uiAttacker = 0;
+    std::int32_t m_iAmount = 0;
+
+    bool Read(const char* pMsg, std::uint32_t uiLength)
+    {
+        CAppMsgReader kReader(pMsg, uiLength);
+        kReader.U32(m_uiShipID);
+        kReader.U32(m_uiKind);
+        ReadShipSigned(kReader, m_iRPDurability);
+        ReadShipSigned(kReader, m_iHP);
+        kReader.U32(m_uiAttacker);
+        ReadShipSigned(kReader, m_iAmount);
+        return !kReader.Failed();
+    }
+};
+
+// Subtype 205: a camera shake at sea.
+struct SeaShakeRecord
+{
+    // Remembered from the first shake of a session.
+    std::uint32_t m_uiFirst = 0;
+    // Handed to StartSeaShake as they come, under the names of its parameters.
+    std::uint32_t m_uiA = 0;
+    std::uint32_t m_uiB = 0;
+    std::uint32_t m_uiC = 0;
+
+    bool Read(const char* pMsg, std::uint32_t uiLength)
+    {
+        CAppMsgReader kReader(pMsg, uiLength);
+        kReader.U32(m_uiFirst);
+        kReader.U32(m_uiA);
+        kReader.U32(m_uiB);
+        kReader.U32(m_uiC);
+        return !kReader.Failed();
+    }
+};
+
 // The local player's own object: the avatar ship at sea, the land avatar elsewhere.
 CAppObjectBase* ShipOwnAvatar()
 {
@@ -427,43 +542,28 @@
 }
 
 // Replaces one fleet slot with the ship described by the message. The whole record is read into
-// locals and checked before the fleet is touched, so a short record or a slot out of range leaves
+// kRecord and checked before the fleet is touched, so a short record or a slot out of range leaves
 // the former ship in place.
 bool CAppShipMsgProtocolManager::RecvShipInfo(const char* pMsg, std::uint32_t uiLength)
 {
-    CAppMsgReader kReader(pMsg, uiLength);
-    std::uint8_t ucSlot = 0;
-    std::uint32_t auiValues[5] = {};
-    char acName[SHIP_NAME_FIELD + 1] = {};
-    std::uint16_t ausParts[PART_COUNT] = {};
-    if (!kReader.Skip(4) || !kReader.U8(ucSlot))
-        return false;
-    // The single reads are not tested here or in the loop below. The one check of Failed after the
-    // last read covers them all, and it has to stay ahead of the first use of the values.
-    for (std::uint32_t& uiValue : auiValues)
-        kReader.U32(uiValue);
-    // The name is cut within its field: an unterminated field keeps its 7 characters.
-    kReader.Bytes(acName, SHIP_NAME_FIELD);
-    for (std::uint16_t& usPart : ausParts)
-        kReader.U16(usPart);
-    if (kReader.Failed() || ucSlot >= CAppShipStatusWindow::SLOT_COUNT)
-        return false;
+    ShipInfoRecord kRecord;
+    if (!kRecord.Read(pMsg, uiLength) || kRecord.m_ucSlot >= CAppShipStatusWindow::SLOT_COUNT)
+        return false;
+    const std::uint8_t ucSlot = kRecord.m_ucSlot;
     CAppShipStatusWindow& kFleet = ShipFleet();
     // The slot is emptied first so that the record fills a new ship. Laid over the former one, it
     // would leave behind values the record does not carry, such as the crew.
     kFleet.RemoveShip(ucSlot);
     CAppShipData* pkShip = kFleet.GetOrCreateShip(ucSlot);
     pkShip->SetSlotIndex(ucSlot);
-    // The five values arrive as maximum, RP and current durability, then maximum and current
-    // energy. Changing this order would swap gauges without any error.
-    pkShip->SetMaxDurability(static_cast<std::int32_t>(auiValues[0]));
-    pkShip->SetRPDurability(static_cast<std::int32_t>(auiValues[1]));
-    pkShip->SetCurDurability(static_cast<std::int32_t>(auiValues[2]));
-    pkShip->SetMaxEnergy(static_cast<std::int32_t>(auiValues[3]));
-    pkShip->SetCurEnergy(static_cast<std::int32_t>(auiValues[4]));
-    pkShip->SetName(acName);
+    pkShip->SetMaxDurability(kRecord.m_iMaxDurability);
+    pkShip->SetRPDurability(kRecord.m_iRPDurability);
+    pkShip->SetCurDurability(kRecord.m_iCurDurability);
+    pkShip->SetMaxEnergy(kRecord.m_iMaxEnergy);
+    pkShip->SetCurEnergy(kRecord.m_iCurEnergy);
+    pkShip->SetName(kRecord.m_acName);
     for (std::int32_t i = 0; i < PART_COUNT; ++i)
-        pkShip->SetPartItem(i, ausParts[i]);
+        pkShip->SetPartItem(i, kRecord.m_ausParts[i]);
     // The inventory and the fleet window are told only now, when the ship's data is complete.
     ShipServices().SetInventoryShipSlot(ucSlot);
     kFleet.ShowShip(ucSlot);
@@ -711,21 +811,13 @@
 // touched.
 bool CAppShipMsgProtocolManager::RecvShipDurability(const char* pMsg, std::uint32_t uiLength)
 {
-    CAppMsgReader kReader(pMsg, uiLength);
-    std::uint8_t ucSlot = 0;
-    std::uint32_t uiDurability = 0;
-    std::uint8_t ucKind = 0;
-    std::uint32_t uiCause = 0;
-    std::uint32_t uiAmount = 0;
-    if (!kReader.U8(ucSlot) || !kReader.U32(uiDurability) || !kReader.U8(ucKind) || !kReader.U32(uiCause) ||
-        !kReader.U32(uiAmount))
+    ShipDurabilityRecord kRecord;
+    if (!kRecord.Read(pMsg, uiLength))
         return false;
     CAppObjectBase* pkAvatar = ShipOwnAvatar();
     if (!pkAvatar)
         return false;
-    const std::int32_t iDurability = static_cast<std::int32_t>(uiDurability);
-    const std::int32_t iAmount = static_cast<std::int32_t>(uiAmount);
-    ShipFleet().SetCurrentDurability(ucSlot, iDurability);
+    ShipFleet().SetCurrentDurability(kRecord.m_ucSlot, kRecord.m_iDurability);
     const std::int32_t iWorld = ShipWorldType();
     if (iWorld == eWorldLand)
         return true;
@@ -737,23 +829,23 @@
         CAppDockSystem::GetInstance()->RefreshShipLists();
         return true;
     }
-    std::int32_t iChangeKind = ucKind;
-    switch (ucKind)
+    std::int32_t iChangeKind = kRecord.m_ucKind;
+    switch (kRecord.m_ucKind)
     {
     case 3:
         // The sign is dropped, so an amount of -40 is shown as 40.
-        ShipServices().ShowDamageNumber(pkAvatar, std::abs(iAmount), 2);
+        ShipServices().ShowDamageNumber(pkAvatar, std::abs(kRecord.m_iAmount), 2);
         break;
     case 4:
     case 12:
         // The object still has its old HP here, because ApplyShipHPChange runs after the switch.
         // With 900 HP and a new durability of 850 the number shown is 50; moved below the change,
         // it would no longer show the loss.
-        ShipServices().ShowDamageNumber(pkAvatar, pkAvatar->GetHP() - iDurability, 0);
+        ShipServices().ShowDamageNumber(pkAvatar, pkAvatar->GetHP() - kRecord.m_iDurability, 0);
         break;
     case 5:
     case 11:
-        if (IsKnownShipCause(uiCause))
+        if (IsKnownShipCause(kRecord.m_uiCause))
             ShipServices().OnTutorialBattleEvent(9);
         else
             iChangeKind = 0;
@@ -765,11 +857,12 @@
     default:
         // Kind 6 and kinds from 14 up update only the fleet, not the avatar's HP. Kinds 0, 1, 2,
         // 7, 8 and 13 need no extra effect and go on to the HP change.
-        if (ucKind == 6 || ucKind >= 14)
+        if (kRecord.m_ucKind == 6 || kRecord.m_ucKind >= 14)
             return true;
         break;
     }
-    ApplyShipHPChange(pkAvatar, iDurability, iChangeKind, ucSlot, uiCause, iAmount);
+    ApplyShipHPChange(pkAvatar, kRecord.m_iDurability, iChangeKind, kRecord.m_ucSlot, kRecord.m_uiCause,
+                      kRecord.m_iAmount);
     return true;
 }
 
@@ -815,60 +908,51 @@
 // the ship is looked up, so a short record changes nothing.
 bool CAppShipMsgProtocolManager::RecvShipDamage(const char* pMsg, std::uint32_t uiLength)
 {
-    CAppMsgReader kReader(pMsg, uiLength);
-    std::uint32_t auiRecord[6] = {};
-    for (std::uint32_t& uiValue : auiRecord)
-        kReader.U32(uiValue);
-    if (kReader.Failed())
-        return false;
-    const std::uint32_t uiShipID = auiRecord[0];
-    const std::uint32_t uiKind = auiRecord[1];
-    const std::int32_t iValueB = static_cast<std::int32_t>(auiRecord[3]);
-    const std::uint32_t uiAttacker = auiRecord[4];
-    const std::int32_t iAmount = static_cast<std::int32_t>(auiRecord[5]);
+    ShipDamageRecord kRecord;
+    if (!kRecord.Read(pMsg, uiLength))
+        return false;
     CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstancePointer();
-    CAppObjectBase* pkShip = pkShips ? pkShips->FindShip(uiShipID) : nullptr;
+    CAppObjectBase* pkShip = pkShips ? pkShips->FindShip(kRecord.m_uiShipID) : nullptr;
     if (!pkShip)
         return false;
-    std::int32_t iChangeKind = static_cast<std::int32_t>(uiKind);
+    std::int32_t iChangeKind = static_cast<std::int32_t>(kRecord.m_uiKind);
     bool bApply = true;
     // The kinds follow RecvShipDurability, but without the tutorial events and the repair sound.
     // Kind 6 and kinds above 12 leave the HP and the RP durability alone, while the own ship's
     // handler lets 13 through as well.
-    switch (uiKind)
+    switch (kRecord.m_uiKind)
     {
     case 3:
-        ShipServices().ShowDamageNumber(pkShip, std::abs(iAmount), 2);
+        ShipServices().ShowDamageNumber(pkShip, std::abs(kRecord.m_iAmount), 2);
         break;
     case 4:
     case 12:
         // Uses the HP from before the hit, so this too has to run ahead of ApplyShipHPChange.
-        ShipServices().ShowDamageNumber(pkShip, pkShip->GetHP() - iValueB, 0);
+        ShipServices().ShowDamageNumber(pkShip, pkShip->GetHP() - kRecord.m_iHP, 0);
         break;
     case 5:
     case 11:
-        if (!IsKnownShipCause(uiAttacker))
+        if (!IsKnownShipCause(kRecord.m_uiAttacker))
             iChangeKind = 0;
         break;
     case 6:
         bApply = false;
         break;
     default:
-        bApply = uiKind <= 12;
+        bApply = kRecord.m_uiKind <= 12;
         break;
     }
     if (bApply)
-        ApplyShipHPChange(pkShip, iValueB, iChangeKind, -1, uiAttacker, iAmount);
+        ApplyShipHPChange(pkShip, kRecord.m_iHP, iChangeKind, -1, kRecord.m_uiAttacker, kRecord.m_iAmount);
     // Every kind that changes the HP but the plain damage number (3) also brings the RP durability after the hit;
     // the own ship's fleet window shows it for the selected ship.
-    if (bApply && uiKind != 3)
+    if (bApply && kRecord.m_uiKind != 3)
         if (CAppShipBase* pkShipBase = NiCastTo<CAppShipBase>(pkShip))
         {
-            const std::int32_t iRP = static_cast<std::int32_t>(auiRecord[2]);
-            pkShipBase->SetRPDurability(iRP, -1);
+            pkShipBase->SetRPDurability(kRecord.m_iRPDurability, -1);
             CAppShipStatusWindow& kFleet = ShipFleet();
             if (pkShipBase == GetAvatarShip() && kFleet.GetSelectedSlot() != CAppShipStatusWindow::NO_SLOT)
-                kFleet.SetRPDurability(kFleet.GetSelectedSlot(), iRP);
+                kFleet.SetRPDurability(kFleet.GetSelectedSlot(), kRecord.m_iRPDurability);
         }
     if (ShipInDock())
         CAppDockSystem::GetInstance()->RefreshShipLists();
@@ -999,20 +1083,17 @@
     // shake either.
     if (ms_bSuspended)
         return true;
-    CAppMsgReader kReader(pMsg, uiLength);
-    std::uint32_t auiValues[4] = {};
-    for (std::uint32_t& uiValue : auiValues)
-        kReader.U32(uiValue);
-    if (kReader.Failed())
+    SeaShakeRecord kRecord;
+    if (!kRecord.Read(pMsg, uiLength))
         return false;
     // Only the first value of the first shake is kept, until ResetSessionValues clears the flag.
     // Later shakes still start with their own three values.
     if (!ms_bShakeStored)
     {
-        ms_uiFirstShake = auiValues[0];
+        ms_uiFirstShake = kRecord.m_uiFirst;
         ms_bShakeStored = true;
     }
-    ShipServices().StartSeaShake(auiValues[1], auiValues[2], auiValues[3]);
+    ShipServices().StartSeaShake(kRecord.m_uiA, kRecord.m_uiB, kRecord.m_uiC);
     return true;
 }
 
